read_sound_file trusts the frame count in the file header, so it cannot decode a stream whose header gives no length, such as FLAC written to a pipe. It should decode such a file to its real end, so tests can check piped output.

At present read_sound_file sizes sound.samples from info.frames before it has read anything, and then asks sf_readf_float for that many frames in one call. This works while the header states a true or slightly too large count. A FLAC stream written to a pipe has no count, because the encoder cannot go back and fill it in. As far as I know, current libsndfile then puts SF_COUNT_MAX into info.frames, which is a placeholder and not a length. DecodedSound is documented as decoding a file to its end, including streams of this kind, so the function falls short of its own contract.

Take a mono FLAC stream of 10000 frames with no length. With SF_COUNT_MAX in info.frames, the present resize asks for 9223372036854775807 floats, so it throws std::length_error before any sample is read and before sf_close runs. With reads of at most 4096 frames, the calls return 4096, 4096, 1808 and then 0. The result has frames equal to 10000, 10000 samples and ok set. An ordinary stereo file of 10000 frames gives 10000 frames and 20000 samples either way.

I could test for SF_COUNT_MAX and keep the single read for other files, but that ties the helper to one placeholder value and leaves two paths to maintain. Reading until sf_readf_float returns no more frames needs no special case, and info.frames drops out entirely. The chunk holds whole frames for info.channels, and only the frames that actually arrive are appended, so samples.size() remains channels * frames even when the header announces too many. A file without frames gets 0 from the first call and still ends with ok set and no samples. A negative return still leaves ok false.

A test should write a FLAC file, clear the total sample count in its header, and compare the decoded samples with those of the untouched file. It should use more than 4096 frames and two channels, so that both the joins between chunks and the interleaving are covered. A file of exactly 4096 frames is also worth pinning down, because there the end only shows up on the second call.

@@ -250,16 +250,20 @@
         return sound;
     sound.channels = info.channels;
     sound.sampleRate = info.samplerate;
-    sound.samples.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    const sf_count_t read =
-        info.frames > 0 ? sf_readf_float(file, sound.samples.data(), info.frames) : 0;
+    // Reads until no more frames come instead of trusting info.frames, which is only a
+    // placeholder for a stream whose header gives no length.
+    const sf_count_t chunkFrames = 4096;
+    std::vector<float> chunk(static_cast<size_t>(chunkFrames * info.channels));
+    sf_count_t read = 0;
+    while ((read = sf_readf_float(file, chunk.data(), chunkFrames)) > 0) {
+        // Takes only the frames that came, so samples.size() stays channels * frames.
+        sound.samples.insert(sound.samples.end(), chunk.begin(),
+                             chunk.begin() + read * info.channels);
+        sound.frames += static_cast<uint64_t>(read);
+    }
     sf_close(file);
     if (read < 0)
         return sound;
-    sound.frames = static_cast<uint64_t>(read);
-    // Drops the tail that was not filled when fewer frames came than the header announced, so
-    // samples.size() stays channels * frames.
-    sound.samples.resize(static_cast<size_t>(read) * static_cast<size_t>(info.channels));
     sound.ok = true;
     return sound;
 }
